The spectrum analyser benchmark only measures 1M-sample input blocks, so it cannot show how the comparison with liquid-dsp changes with the block length a caller passes. Let whoever runs it choose the block length on the command line as a power of two, from 2^15 to 2^24 samples. A plan whose block is too short for both sides to finish a frame in every call should be left out, with a line saying so, because its ratio would mean nothing. Unusable arguments should get a usage message and a failing exit status. Without arguments, the same four plans run at 1M as today.

The block length is the compile-time constant kBlock, 1u << 20. It sizes the vectors x, mixed and y, it is the length passed to specan_execute, nco_crcf_mix_block_down and msresamp_crcf_execute, and it is the item count given to bench::compare. The label also spells out "1M blocks" as fixed text. Since main takes no parameters, measuring any other length means changing the source and the label together.

The length matters to the ratio. An ov_cf32 is two floats, so x is 8 MiB at 1M samples and mixed is another 8 MiB. The liquid side writes the whole of mixed and then reads it back in the resampler, so at this size its figure probably includes a good deal of memory traffic that a shorter block would avoid. The one frame per call is also a fixed cost, which weighs more when fewer input samples share it. One figure at 1M shows neither effect.

I take the length as a base-2 exponent. It keeps every length a power of two, so the decimation by 4, 8 and 16 divides it exactly, and the label can stay a short whole number of K or M. A raw sample count would admit odd lengths that add nothing to the comparison and make the label awkward. Sweeping several lengths on every run is the other possibility, but it would multiply the running time and change the default output, so the length stays a choice of the person running the program.

Replacing the constant with a variable is not enough. The liquid lambda writes to the spgramcf only when ny >= block, where block is n * navg. On a short block it would skip that write and then ask for the PSD of an empty object. On our side specan_execute would keep the samples pending and produce a frame only in some calls. The two sides would then no longer do the same work, and the ratio would be printed as if they did.

So run needs to compare the expected decimated count, len * rate, with block before it creates any liquid object. If the count is too small, it prints a note naming the plan, destroys the specan_t and returns. I ask for 64 samples beyond block, because the number of samples a resampler returns may differ by a few between calls, and an exact fit could fall one short on the liquid side. Accumulating samples across calls on the liquid side would be an alternative, but it adds buffering of my own to the peer's time, so leaving the plan out is fairer.

The numbers follow from the parameters. With a span of 200e3 the output rate is 256 kHz, and with an rbw of 500 and the Kaiser window n is 512, so block is 4096 and the threshold is 4160. At the default 2^20, the decimation 200 plan expects about 5242 decimated samples and the other three expect far more, so all four still run. Their labels still read "1M blocks (input)", because len >> 20 is 1 with the suffix M.

With the argument 18, the present program ignores it and measures 1M blocks. Under the new code len is 262144 and the label says "256K blocks". The plans decimating by 8, 4 and 16 expect 32768, 65536 and 16384 samples and run. The decimation 200 plan expects about 1310, so it gets a note instead of a figure. With 15, only the half-band plan runs, with 8192 samples: the decimation 8 plan expects exactly 4096, which is below 4160. At 14 no plan would run, which is why 15 is the lower limit. The upper limit of 24 keeps the three sample vectors at about 128 MiB each.

The argument is parsed with std::strtol, and I check that it consumed the whole string and that the value lies in the range. Text such as "1M", an empty string, 14, 25 or a second argument leads to a usage line on stderr and exit status 2. This is a visible change for anyone who passes stray arguments today, since main currently ignores them, but silently measuring the wrong length would be worse.

There is no unit test to write for a timing program, but a few runs should confirm the behaviour. No argument should give four lines labelled 1M, 18 should give three lines labelled 256K and one note, and 15 should give one line labelled 32K and three notes. Any bad argument should print the usage line without starting a measurement. The file comment also has to describe the argument, because it otherwise promises 1M-sample blocks alone.

@@ -5,9 +5,12 @@
 // on 1M-sample blocks, for plans that decimate by 8 (three half-bands), by 4
 // (two), by 16 (a CIC of 4 with its compensator, two half-bands) and by 200
 // (a CIC of 32 with its compensator, a half-band, the resampler).
+// An argument k, 15 to 24, makes the blocks 2^k samples instead; a plan whose
+// block is then too short for a frame in every call is noted and left out.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -18,20 +21,35 @@
 
 namespace {
 
-constexpr unsigned kBlock = 1u << 20;
+// Base-2 logarithm of the block length: default and accepted range.
+constexpr int kLog2Default = 20, kLog2Min = 15, kLog2Max = 24;
+// Decimated samples asked for beyond one frame's: a resampler's output count
+// may differ by a few from call to call.
+constexpr unsigned kSpare = 64;
 
-void run(double fs, const char* name) {
+void run(double fs, const char* name, int log2_len) {
+    const unsigned len = 1u << log2_len;
     const double span = 200e3, rbw = 500, center = 13e3;
     const uint64_t navg = 8;
     std::mt19937 g(1);
     std::normal_distribution<float> d(0.0f, 0.3f);
-    std::vector<ov_cf32> x(kBlock), mixed(kBlock), y(kBlock + 64);
+    std::vector<ov_cf32> x(len), mixed(len), y(len + 64);
     for (auto& s : x)
         s = {d(g), d(g)};
     specan_t* a = specan_create(0, 1, navg, fs, span, rbw, 0.0, center, 0.0, 1.0);
     const unsigned n = static_cast<unsigned>(specan_n(a));
     std::vector<float> out(specan_display_size(a)), psd(2 * n);
     const double rate = specan_fs_out(a) / fs;
+    const unsigned block = n * static_cast<unsigned>(navg);
+    // Without a frame from both sides in every call the work is not the same.
+    if (len * rate < block + kSpare) {
+        char why[160];
+        std::snprintf(why, sizeof why, "%s left out: 2^%d input samples are too few for %u decimated ones in every call",
+                      name, log2_len, block);
+        bench::note(why);
+        specan_destroy(a);
+        return;
+    }
 
     nco_crcf nco = nco_crcf_create(LIQUID_NCO);
     nco_crcf_set_frequency(nco, static_cast<float>(2 * M_PI * center / fs));
@@ -40,23 +58,24 @@
     auto* lx = reinterpret_cast<liquid_float_complex*>(x.data());
     auto* lm = reinterpret_cast<liquid_float_complex*>(mixed.data());
     auto* ly = reinterpret_cast<liquid_float_complex*>(y.data());
-    const unsigned block = n * static_cast<unsigned>(navg);
+    const bool mega = log2_len >= 20;
     char what[96];
-    std::snprintf(what, sizeof what, "specan_execute %s, 1M blocks (input)", name);
+    std::snprintf(what, sizeof what, "specan_execute %s, %u%c blocks (input)", name, mega ? len >> 20 : len >> 10,
+                  mega ? 'M' : 'K');
     bench::compare(
-        what, "S", [&] { bench::keep(specan_execute(a, x.data(), kBlock, out.data(), out.size())); },
+        what, "S", [&] { bench::keep(specan_execute(a, x.data(), len, out.data(), out.size())); },
         "liquid nco+msresamp+spgramcf",
         [&] {
-            nco_crcf_mix_block_down(nco, lx, lm, kBlock);
+            nco_crcf_mix_block_down(nco, lx, lm, len);
             unsigned ny = 0;
-            msresamp_crcf_execute(q, lm, kBlock, ly, &ny);
+            msresamp_crcf_execute(q, lm, len, ly, &ny);
             spgramcf_reset(sp);
             if (ny >= block)
                 spgramcf_write(sp, ly + (ny - block), block);
             spgramcf_get_psd(sp, psd.data());
             bench::keep(psd);
         },
-        kBlock);
+        len);
     spgramcf_destroy(sp);
     msresamp_crcf_destroy(q);
     nco_crcf_destroy(nco);
@@ -65,11 +84,22 @@
 
 } // namespace
 
-int main() {
-    run(2.048e6, "decimation 8 plan");
-    run(1.024e6, "half-band plan");
-    run(4.096e6, "decimation 16 plan");
-    run(51.2e6, "decimation 200 plan");
+int main(int argc, char** argv) {
+    int log2_len = kLog2Default;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long k = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || k < kLog2Min || k > kLog2Max) {
+            std::fprintf(stderr, "usage: %s [log2 of the block length, %d to %d, default %d]\n", argv[0], kLog2Min,
+                         kLog2Max, kLog2Default);
+            return 2;
+        }
+        log2_len = static_cast<int>(k);
+    }
+    run(2.048e6, "decimation 8 plan", log2_len);
+    run(1.024e6, "half-band plan", log2_len);
+    run(4.096e6, "decimation 16 plan", log2_len);
+    run(51.2e6, "decimation 200 plan", log2_len);
     bench::note_liquid_build();
     return 0;
 }
